The log masker does not recognise the media keys that an SDP session description carries. A `crypto` attribute's `inline:` key, a `k=clear:` or `k=base64:` key and a MIKEY message after `key-mgmt:mikey` pass through `maskSecrets` unless another rule happens to match part of them. For a SIP program these are ordinary log content, so feedback logs should show `***` in their place. The text around them should stay useful for diagnosis: the crypto suite, the key lifetime and the MKI remain readable. Whatever is masked today must stay masked, and `maskSecretsEnd` must still agree with the end of `maskSecrets`.

The masker works as a sequence of regular expression passes, and the bearer token pass is currently the last one, writing straight to `out`. As its header describes it, the module masks the values of secret-looking keys, Authorization values, bearer tokens, runs of 7 or more digits and Japanese phone numbers. None of these is about SDP. The program handles SIP text, so its debug log probably contains session descriptions, and their key material follows its own syntax.

Take `a=crypto:1 AES_CM_128_HMAC_SHA1_80 inline:q1W2e3R4t5|2^20|1:4`. It has no listed key name, no bearer token and no run of 7 digits, so today it comes back as it is. I want `a=crypto:1 AES_CM_128_HMAC_SHA1_80 inline:***|2^20|1:4`. The suite, the lifetime and the MKI are what someone reads when media fails to start, so masking the whole line would throw away the useful part. Likewise `k=clear:open sesame` should become `k=clear:***`, and `a=key-mgmt:mikey AQAFgM0X` should become `a=key-mgmt:mikey ***`.

The obvious shortcut is to add these words to an existing key list, but the values end in different places. An inline key ends at `|`, at `;` when another key follows, at a quote or at white space. A `k=` value is free text and may contain blanks, so it has to run to the end of the line. A MIKEY message is a single word after a blank. Three small patterns state this clearly, and each one can use `keepGroupsAndMask<1>`, because the prefix is the only group to keep. The other `k=` methods, `uri` and `prompt`, do not contain the key itself, so I leave them alone.

The order of the passes matters more than the patterns. If the inline pass ran before the bearer pass, `inline:bearer abc` would turn into `inline:*** abc`: the word "bearer" would be gone and `abc` would stay, although today the result is `inline:Bearer ***`. If the new passes run after the bearer pass, they only see text that the existing rules have finished with, and the same input gives `inline:*** ***`. So the bearer step becomes an ordinary `pass`, and the inline pass takes over the role of appending to `out`, including the fallback that appends `m_current` when nothing matches.

Running last means an earlier pass may already have put `***` inside a key, for instance over a long digit run in the base64 text. The inline and MIKEY patterns therefore describe where the value stops instead of listing base64 characters. A strict base64 class would stop at the first asterisk and leave the remainder of the key. The wider class also covers slashes escaped as `\/` in JSON. It will mask harmless text such as `inline:true` too, which I accept in a diagnostic log.

The other constraint is `masksApartAt`, which decides where a text can be cut so that its parts can be masked separately. A cut is only sound if no match can cross that line feed. I avoid `\s+` after `mikey` and use `[ \t]+`, and every new value excludes the line feed, so the new matches always stay within one line. The word boundary behaves the same at the start of a text as after a line feed. The conditions in `masksApartAt` can therefore stay as they are, but its comment speaks of where matches hold white space, and it should now say where they can hold a line feed.

`FeedbackService` sends `maskSecretsEnd` for a log that has to be cut and `maskSecrets` otherwise, so both must give the same result for these lines. They will, because both go through the same passes and the cuts remain valid. The cost is three more linear scans per block. No signature changes.

Tests should pin down the three examples above, two inline keys joined by `;`, a `k=` line ending in CRLF whose line break survives, and `inline:bearer abc` for the order. A key containing seven consecutive digits should come out as a single `***`. A long log with SDP lines near block borders should also be compared with its masked end. The masker tests check results against `wholeTextPasses`, which probably needs the same three passes before SDP inputs can be used there.

@@ -45,6 +45,30 @@
 const QRegularExpression &bearerToken()
 {
     static const QRegularExpression re(QStringLiteral(R"re(\bbearer\s+[A-Za-z0-9._~+/=-]+)re"), options);
+    return re;
+}
+
+// The media keys of a session description (SDP). Their values are described by where they end, as
+// an earlier pass may have masked a part of them already, and none of them reaches over a line end.
+
+// The key of a crypto attribute, "inline:<key>|<lifetime>|<MKI>", up to the lifetime, the MKI or the
+// next key: what follows the key helps to diagnose a call and stays.
+const QRegularExpression &cryptoInlineKey()
+{
+    static const QRegularExpression re(QStringLiteral(R"re((\binline:)([^\s|;"]+))re"), options);
+    return re;
+}
+// The older key field, "k=clear:<key>" or "k=base64:<key>". A clear key may hold any character, so
+// the rest of the line is masked.
+const QRegularExpression &sessionKeyField()
+{
+    static const QRegularExpression re(QStringLiteral(R"re((\bk=(?:clear|base64):)([^\r\n]+))re"), options);
+    return re;
+}
+// The message of a key management attribute, "a=key-mgmt:mikey <message>".
+const QRegularExpression &mikeyMessage()
+{
+    static const QRegularExpression re(QStringLiteral(R"re((\bkey-mgmt:mikey[ \t]+)([^\s"]+))re"), options);
     return re;
 }
 
@@ -77,10 +101,11 @@
 // Whether masking the text before `at` and the text from `at` on, each as a text of its own, gives
 // the masking of the whole text cut at the same place. It does at a line feed that stands alone
 // between two characters that are not white space, when no pattern can match across it: a match
-// holds white space only between a key word (or its closing quote) and its separator, after a
-// separator, inside a phone number and after "bearer". Lookbehinds and word boundaries see the
-// start of a text as they see a line feed, and the replacements put "*" next to the line feed, which
-// none of the cases below looks for, so the same holds after each replacement.
+// holds a line feed only between a key word (or its closing quote) and its separator, after a
+// separator, inside a phone number and after "bearer". The media keys of a session description
+// need no case of their own, as their patterns take blanks but no line feed. Lookbehinds and word
+// boundaries see the start of a text as they see a line feed, and the replacements put "*" next to
+// the line feed, which none of the cases below looks for, so the same holds after each replacement.
 bool masksApartAt(const QString &text, qsizetype at)
 {
     if (at < 2 || at >= text.size() || text.at(at - 1) != u'\n') {
@@ -185,7 +210,12 @@
         // Phone numbers before bearer tokens: masking digits written right before "bearer" makes it
         // a word of its own, and its token must not stay.
         maskPhoneNumbers();
-        if (!replaceMatches(bearerToken(), m_current, out, bearerMask)) {
+        pass(bearerToken(), bearerMask);
+        // The media keys last: masking one of them earlier could take away the key word or the
+        // first digits that another pattern needs to find its own match.
+        pass(sessionKeyField(), keepGroupsAndMask<1>);
+        pass(mikeyMessage(), keepGroupsAndMask<1>);
+        if (!replaceMatches(cryptoInlineKey(), m_current, out, keepGroupsAndMask<1>)) {
             out.append(m_current);
         }
     }
